The tests for VnSSMapping hardly check where a link stands in a mapping. Inserting and removing are tried only with bad indices on an empty mapping, nothing looks a link up by its property, and no case has two links that both fit a lookup by variable. A mistake in these positions would quietly tie a spreadsheet variable to the wrong macro property. Please cover successful inserts and removals, bad indices on a filled mapping, which of several fitting links is found, the order that preferred indices impose, and that changing a copy's links leaves the original's order alone.

A VnSSMapping is an ordered list of links, and much of its interface speaks in positions: insertMapAt and removeMapAt take one, findSSVar and findCompatible give one back, and getValidVars and sortValidVars deal in arrays of them. The tests touch these calls unevenly. I want the position of a link to be something the tests state outright, because a wrong position is a silent fault: the call reports success and the variable reads or writes another property.

The clearest gap is in InsertAndRemoveReportBadIndices. It calls insertMapAt(1, ...) and removeMapAt(0) on an empty mapping, checks both error lines, and checks that the count is still 0. An insertMapAt that refused every index would pass those checks, and so would one that accepted a negative index. The test says nothing about a successful call, and with no links present it cannot show that a refused call leaves the existing ones where they were.

FindingByVariableNeedsTheSameType has a similar hole. Its two links share the name N but differ in value type, so each successful lookup has exactly one candidate. The header promises the first map that fits, yet a search running from the back would give the same 1 for VnValueInt and the same 0 for VnValueString. Only a second link with the same name and the same type can tell the two directions apart.

To get that, I append another link N of kind VnMapPatternNrBolts1 on a different object. The existing check already shows that this kind answers to VnValueString, so I rely on nothing new about the kinds. The mapping then holds NrBolts at 0, ReverseStart at 1 and the second NrBolts at 2. A string lookup has to give 0, whereas a search from the back would give 2.

The same mapping is a good place to follow lookups across changes. The class can remember lookup answers for links taken from a mapping file, so a found position must never outlive a change to the list. Inserting a link named Other at 0 moves the string answer from 0 to 1 and the Int answer from 1 to 2. Removing index 1 then leaves Other, ReverseStart and the second NrBolts, so the string answer becomes 2 and the Int answer becomes 1. These links are appended by hand, so this pins the plain search and not the remembered answers of a kept line.

Lookup by property, findCompatible, needs its own cases. In EqualityAndCompatibility the mapping b holds the Other link to H first and the WIDTH link to w second. Looking up a's link to W in b must give 1, since letter case is folded, and looking up b's link to H in a must fail. I also check isCompatible in the other direction. It counts the links that have no counterpart, so b against a gives 1 today, and a against b has to give 0.

That test is also where I can say what position does not affect. I build a mapping with b's two links in reverse order and expect isEqual to hold both ways, because equality asks only whether each link has a counterpart. findCompatible does see the difference: the same property that stands at 1 in b stands at 0 in the reversed mapping. I keep this ahead of the VnMapNone link that the test appends to a, so the later check on that link keeps its meaning.

The catalogue offers a ready case of duplicates, because a second build over the same macro appends the same entries again. After it, every property occurs at two places. I look up the second chamfer offset of Corner, spelled in a different case, and expect 6. That number comes from the entry order the test compares earlier, so it has to be checked against that list. I also confirm that the entry one whole build further on is compatible as well, which proves the lookup really had two candidates.

For sortValidVars the present expectation uses a preferred list of 4 and 7, so only one preferred index is actually there, and the order within the preferred list is never exercised. Starting from 4, 0, 2 and preferring 2 and then 4, the result must be 2, 4, 0. An implementation that kept the preferred ones in input order would give 4, 2, 0, and the present test would not notice.

The comment there also needs mending. It says that the rest keep their order, but the header says that the rest come in ascending order. With the input 0, 2, 4 the two statements agree, which is why the difference goes unseen. Sorting 2, 4, 0 with an empty preferred list separates them: keeping the order would leave 2, 4, 0, and the documented behaviour gives 0, 2, 4. I follow the header, reword the comment, and add that case.

For the successful edits I write a separate test instead of stretching the one about errors, since its name should say what it covers. It builds four links only through insertMapAt: into the empty mapping, at the front, at the very end, and in the middle. The expected order is a b c d. Removing index 1 gives a c d, removing the last gives a c, and removeAllMaps leaves none. The command line must stay empty throughout, so a valid boundary index that prints an error is caught too.

The bad-index test gains a filled mapping with links a and b. The four calls use the nearest indices outside the range: -1 and 3 for inserting, -1 and 2 for removing. Index 2 is valid for inserting and invalid for removing, and the two tests together pin that difference. Each refused call prints its own line, so the text is two insert errors followed by two remove errors, and the order afterwards is still a b.

Comparing orders link by link would swamp these tests with map(i).ssVarName checks, so I want one small helper in the anonymous namespace that joins the variable names with blanks. A failure then shows both orders as text, the same idea the catalogue test uses for its entries. The helper takes a const mapping, so it reads through the const overload of map and does not make the mapping take ownership of shared links merely by being looked at.

CopiesAreDeep changes one field of a copied link and later resets the original, but it never changes the copy's list itself. I insert y in front of x in the copy, expect y x there and x in the original, and remove y again so that the final count of 1 still holds. Everything here is test code, so callers see no difference. The opening comment also has to mention the first-match and position cases, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * example macro: its entry order, its size, and that a second build appends. They cover one-sided
  * equality and compatibility between mappings, type-aware lookup by variable name, and the
  * filtering and stable reordering of valid entries. They also check module-group mode, where
- * variable names act as paths into every module of a group, the error text for bad insert and
- * remove indices, and that copies do not share their links.
+ * variable names act as paths into every module of a group, that lookups give the first of
+ * several fitting links, where links stand after inserts and removals, the error text for bad
+ * insert and remove indices, and that copies do not share their links.
  */
 #include "vn_ss_mapping.h"
 
@@ -13,6 +14,17 @@
 #include "vn_object_map_test_macros.h"
 
 namespace {
+
+// The spreadsheet variables of the links in their order, separated by blanks, so that the places
+// of the links can be compared as text.
+std::string linkOrder(const VnSSMapping& mapping) {
+    std::string names;
+    for (int i = 0; i < mapping.mapCount(); ++i) {
+        if (i > 0) names += " ";
+        names += mapping.map(i).ssVarName.str();
+    }
+    return names;
+}
 
 // Each entry is flattened to "object|kind keyword|varName|visibility" so the catalogue order can
 // be compared as text.
@@ -62,6 +74,14 @@
     catalogue.initAllVarsFromMacro(&m.macro, nullptr);
     // A second build over the same macro doubles the count to 130.
     EXPECT_EQ(catalogue.mapCount(), static_cast<int>(2 * seen.size()));
+    // A lookup by property ignores case and gives the first of two equal entries: index 6, not
+    // the entry of the second build, which stands one whole build further on.
+    const VnObjectMap corner = makeMap("", "END PLATE", VnMapCutChamferOffset2, "corner");
+    int index = -1;
+    ASSERT_EQ(catalogue.findCompatible(corner, index), Acad::eOk);
+    EXPECT_EQ(index, 6);
+    const int built = static_cast<int>(seen.size());
+    EXPECT_EQ(catalogue.map(built + 6).isCompatible(corner), Acad::eOk);
     // A null macro is reported as an error rather than adding entries.
     EXPECT_NE(catalogue.initAllVarsFromMacro(nullptr, nullptr), Acad::eOk);
 }
@@ -80,6 +100,21 @@
     int count = -1;
     EXPECT_EQ(b.isCompatible(a, count), Acad::eOk);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(a.isCompatible(b, count), Acad::eOk);
+    EXPECT_EQ(count, 0);
+    // a's property is linked by b's second link; b's first property is not linked in a at all.
+    int index = -1;
+    ASSERT_EQ(b.findCompatible(a.map(0), index), Acad::eOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_NE(a.findCompatible(b.map(0), index), Acad::eOk);
+    // The places of the links do not matter for equality, only for the index that is found.
+    VnSSMapping reversed;
+    reversed.appendMap(b.map(1));
+    reversed.appendMap(b.map(0));
+    EXPECT_TRUE(b.isEqual(reversed));
+    EXPECT_TRUE(reversed.isEqual(b));
+    ASSERT_EQ(reversed.findCompatible(a.map(0), index), Acad::eOk);
+    EXPECT_EQ(index, 0);
     a.appendMap(makeMap("Unset", "Plate1", VnMapNone, "W"));
     EXPECT_FALSE(a.isEqual(b));  // a map of kind 0 is never equal
 }
@@ -97,6 +132,23 @@
     EXPECT_EQ(index, 0);
     // Neither kind accepts a Double, so the lookup fails.
     EXPECT_NE(mapping.findSSVar("N", VnValueDouble, index), Acad::eOk);
+    // Of two links with the same name and type, the one that stands first is found.
+    mapping.appendMap(makeMap("N", "Plates", VnMapPatternNrBolts1, "Rows"));
+    ASSERT_EQ(mapping.findSSVar("N", VnValueString, index), Acad::eOk);
+    EXPECT_EQ(index, 0);
+    // A link inserted in front moves both answers one place on.
+    ASSERT_EQ(mapping.insertMapAt(0, makeMap("Other", "Bolts", VnMapPatternNrBolts1, "Rows")),
+              Acad::eOk);
+    ASSERT_EQ(mapping.findSSVar("N", VnValueString, index), Acad::eOk);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(mapping.findSSVar("N", VnValueInt, index), Acad::eOk);
+    EXPECT_EQ(index, 2);
+    // Without the first String link, the later one is found, and the Int link moves back.
+    ASSERT_EQ(mapping.removeMapAt(1), Acad::eOk);
+    ASSERT_EQ(mapping.findSSVar("N", VnValueString, index), Acad::eOk);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(mapping.findSSVar("N", VnValueInt, index), Acad::eOk);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(SSMapping, ValidVariablesByFamilyAndTheirStableOrder) {
@@ -114,12 +166,18 @@
     EXPECT_EQ(numeric, (AcArray<int>{0, 2, 4}));
     EXPECT_EQ(text, (AcArray<int>{1}));
     // Indices in the preferred list move to the front (4), and preferred indices that are absent
-    // (7) are ignored. The rest keep their order, and repeating the sort changes nothing.
+    // (7) are ignored. The rest follow in ascending order, and repeating the sort changes nothing.
     mapping.sortValidVars(numeric, AcArray<int>{4, 7});
     EXPECT_EQ(numeric, (AcArray<int>{4, 0, 2}));
     AcArray<int> again = numeric;
     mapping.sortValidVars(again, AcArray<int>{4, 7});
     EXPECT_EQ(again, numeric);
+    // Several preferred indices come in the order of the preferred list, not of the input.
+    mapping.sortValidVars(again, AcArray<int>{2, 4});
+    EXPECT_EQ(again, (AcArray<int>{2, 4, 0}));
+    // With nothing preferred, all indices are ascending again.
+    mapping.sortValidVars(again, AcArray<int>{});
+    EXPECT_EQ(again, (AcArray<int>{0, 2, 4}));
 }
 
 TEST(SSMapping, ModuleGroupModeUsesVariableNamesAsPaths) {
@@ -152,6 +210,37 @@
     EXPECT_EQ(acadCommandLineText(),
               "*Error* Invalid index passed to insert.\n*Error* Invalid index passed to remove.\n");
     EXPECT_EQ(mapping.mapCount(), 0);
+    // With two links, the nearest indices outside the range are refused and both links stay.
+    mapping.appendMap(makeMap("a", "P", VnMapDistance, "W"));
+    mapping.appendMap(makeMap("b", "P", VnMapDistance, "H"));
+    acadClearCommandLine();
+    EXPECT_NE(mapping.insertMapAt(-1, VnObjectMap()), Acad::eOk);
+    EXPECT_NE(mapping.insertMapAt(3, VnObjectMap()), Acad::eOk);
+    EXPECT_NE(mapping.removeMapAt(-1), Acad::eOk);
+    EXPECT_NE(mapping.removeMapAt(2), Acad::eOk);
+    EXPECT_EQ(acadCommandLineText(),
+              "*Error* Invalid index passed to insert.\n*Error* Invalid index passed to insert.\n"
+              "*Error* Invalid index passed to remove.\n*Error* Invalid index passed to remove.\n");
+    EXPECT_EQ(linkOrder(mapping), "a b");
+}
+
+TEST(SSMapping, InsertAndRemoveKeepTheOtherLinksInOrder) {
+    VnSSMapping mapping;
+    acadClearCommandLine();
+    // Into the empty mapping, at the front, at the very end and in the middle.
+    ASSERT_EQ(mapping.insertMapAt(0, makeMap("b", "P", VnMapDistance, "H")), Acad::eOk);
+    ASSERT_EQ(mapping.insertMapAt(0, makeMap("a", "P", VnMapDistance, "W")), Acad::eOk);
+    ASSERT_EQ(mapping.insertMapAt(2, makeMap("d", "P", VnMapGenVar, "g")), Acad::eOk);
+    ASSERT_EQ(mapping.insertMapAt(2, makeMap("c", "P", VnMapDistance, "T")), Acad::eOk);
+    EXPECT_EQ(linkOrder(mapping), "a b c d");
+    ASSERT_EQ(mapping.removeMapAt(1), Acad::eOk);
+    EXPECT_EQ(linkOrder(mapping), "a c d");
+    ASSERT_EQ(mapping.removeMapAt(2), Acad::eOk);
+    EXPECT_EQ(linkOrder(mapping), "a c");
+    mapping.removeAllMaps();
+    EXPECT_EQ(mapping.mapCount(), 0);
+    // None of the valid indices printed an error.
+    EXPECT_EQ(acadCommandLineText(), "");
 }
 
 TEST(SSMapping, CopiesAreDeep) {
@@ -163,6 +252,12 @@
     b.map(0).varName = "H";
     EXPECT_EQ(a.map(0).varName, "W");
     EXPECT_EQ(b.mode, 2);
+    // A link inserted into the copy and removed again never shows in the original.
+    ASSERT_EQ(b.insertMapAt(0, makeMap("y", "P", VnMapDistance, "T")), Acad::eOk);
+    EXPECT_EQ(linkOrder(b), "y x");
+    EXPECT_EQ(linkOrder(a), "x");
+    ASSERT_EQ(b.removeMapAt(0), Acad::eOk);
+    EXPECT_EQ(linkOrder(b), "x");
     // Resetting the original must not empty the copy.
     a = VnSSMapping();
     EXPECT_EQ(b.mapCount(), 1);
